The tests for `IdleTransactionSeconds` describe a transaction whose session only pings. A server that measured the limit from the start of the transaction would fit that description too, and would cut off long transactions that are still working. Please cover a transaction that keeps writing past the limit: it must commit all its rows, yet lose them all if it then goes silent for too long.

The setting promises that a transaction is rolled back when it runs no statement for `IdleTransactionSeconds`. The existing case, as its comment says, covers a session that only pings: the waiting writer goes on and the late commit fails with a reason. In that scenario the start of the transaction and its last statement are probably almost the same moment, so the case hardly shows which of the two the server counts from. The difference matters to users, because a long but active transaction has to survive. The file's opening summary does not mention this limit either, so I add it there.

The new case sets the limit to 2 seconds and inserts a row about every 400 ms until at least 4000 ms have passed since just after `BeginTrans`. Under the promised behaviour, the idle time before each insert is about 400 ms, so every insert succeeds and the commit keeps them all. If the limit were counted from the start, the transaction would be rolled back at about 2 seconds, and a later insert or the commit should fail. At present nothing in the idle case's description demands that distinction; with the new row "commits while busy", it decides whether the test passes.

The second row, "falls silent afterwards", does the same writing and then waits another 3000 ms. Together with the pause after the last insert, that makes about 3400 ms without a statement, well over the limit of 2 seconds. The commit must then fail with "rolled back" in `LastError`, and the table must hold none of the rows. This pins down that earlier activity does not exempt a transaction from the limit, and that the early inserts are undone along with the last one. I make both rows data for one test function, because they share the busy phase and differ only in the silence and the outcome.

I go through `TDBAccessor` rather than a raw session, since a single client issuing ordinary calls is enough here and no concurrent request is needed. The loop is bounded by elapsed time and counts what it wrote, so the expected number of rows is not hard-coded: with waits of 400 ms it is at most ten, and fewer on a slow machine. The table is read directly only after `CommitTrans` has returned, so the check does not depend on how an open write transaction looks from outside.

Timing is the main risk. A statement gap of 400 ms against a limit of 2 seconds leaves room for a loaded machine, and the silent phase leaves more than a second for the server to notice. I keep the inserts as the only activity; whether reads also restart the count is a separate question. The final `ServedMeanwhile` call checks that the same connection still reads and writes after either outcome.

@@ -1,5 +1,6 @@
 // What one request or one crowd of connections may take from a real qbnode: the rows a result
-// collects, the time a statement runs, the memory a decoded row costs, the session slots silent
+// collects, the time a statement runs, the time a transaction stays open without running one,
+// the memory a decoded row costs, the session slots silent
 // connections hold, the memory and time of password checks and the checks a failing address
 // may take. A client that was connected all
 // along keeps being served meanwhile.
@@ -73,6 +74,44 @@
     Q_OBJECT
 
 private slots:
+    // The idle limit counts from a transaction's last statement, not from its start: one that
+    // keeps writing outlives IdleTransactionSeconds and commits all its rows. When it then falls
+    // silent for longer than that, all it wrote is rolled back, the early rows too.
+    void busyTransactionOutlivesTheIdleLimit_data() {
+        QTest::addColumn<int>("silentMs");
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("commits while busy") << 0 << true;
+        QTest::newRow("falls silent afterwards") << 3000 << false;
+    }
+    void busyTransactionOutlivesTheIdleLimit() {
+        QFETCH(int, silentMs);
+        QFETCH(bool, committed);
+        ServerUnderLimit s;
+        QVERIFY(s.start(QStringLiteral("IdleTransactionSeconds"), 2));
+        TDBAccessor& dba = s.dba;
+        QVERIFY2(dba.BeginTrans(), qPrintable(dba.LastError()));
+        QElapsedTimer open;
+        open.start();
+        int written = 0;
+        while (open.elapsed() < 4000) {
+            QVERIFY2(dba.ExecuteSql(QStringLiteral("insert into SysLog(Detail) values ('busy')")),
+                     qPrintable(dba.LastError()));
+            ++written;
+            QTest::qWait(400);
+        }
+        QTest::qWait(silentMs);
+        const bool ok = dba.CommitTrans();
+        QVERIFY2(ok == committed, qPrintable(dba.LastError()));
+        if (!committed) {
+            QVERIFY2(dba.LastError().contains(QLatin1String("rolled back")),
+                     qPrintable(dba.LastError()));
+        }
+        QCOMPARE(s.server.Scalar(QStringLiteral("select count(*) from SysLog where Detail='busy'"))
+                     .toInt(),
+                 committed ? written : 0);
+        QVERIFY(ServedMeanwhile(s.client.get()));
+    }
+
     // A transaction that runs no statement for longer than IdleTransactionSeconds is rolled back
     // while its session only pings: the writer that waited for it goes on, and the session's
     // next call, a commit, fails and says why. The session is then served as before.
